The width sweep's scan comparison spells out the same check of the wide folder twice, once inside the tree and once scanned alone. State the child count and du comparison once, with failure texts unchanged, so the two cases cannot drift apart.

scanAndCompare judges the wide folder twice, first as found inside the larger tree and then as the root of a scan of its own. Both times it makes the same decision: a missing node or a childCount() other than width is reported as lost children, otherwise diskUsageOf is compared with expected.folder. The two copies differ only in the node they examine and in the word "inside" or "alone" in their messages. Whoever sharpens one has to remember the other, and a forgotten one would quietly leave one of the two scans checked less strictly.

I put the decision in a small function, wideFolderFault, which takes the node, the word for the place, the expected totals and the width. It returns text that is empty when the folder is right. treeViolation already reports that way, and its result is streamed into out just as this one will be. A lambda inside the child body would also remove the repetition, but it would lengthen a body that is already long. The whole-tree comparison stays where it is, because it compares with expected.tree and has no child count to check.

The function takes a pointer because find gives null when the path is not in the tree, and alone.root may be empty too. The null test therefore still comes before any use of the node, and the else if still keeps a folder that lost children from also being reported for its totals. The result is a string of its own, so nothing refers to the tree when s.root.reset() runs.

With width 4096 and 4095 children inside the tree, the present lines write "the wide folder inside lost children", and the new ones build the same text from "inside". If all 4096 are there but the totals of the folder scanned alone differ from du's, both give "wide folder alone: " followed by the two totals. A correct folder adds nothing in either form. The existing sweep exercises both calls, so I see no need for another case.

@@ -32,6 +32,17 @@
     std::int64_t files = 0;
 };
 
+// What is wrong with the wide folder scanned `where` ("inside" the tree or "alone");
+// "" when it has all its children and equals du.
+std::string wideFolderFault(const FileNode* folder, const char* where, const Expected& expected, int width) {
+    std::ostringstream out;
+    if (!folder || folder->childCount() != static_cast<std::size_t>(width))
+        out << "the wide folder " << where << " lost children\n";
+    else if (diskUsageOf(*folder) != expected.folder)
+        out << "wide folder " << where << ": " << diskUsageOf(*folder) << " against du's " << expected.folder << "\n";
+    return out.str();
+}
+
 // Scans the tree and the wide folder alone; "" when both end and equal du.
 std::string scanAndCompare(const std::string& root, const std::string& wide, const Expected& expected, int width,
                            int workers, bool populates, bool checkInvariants) {
@@ -44,20 +55,13 @@
         if (diskUsageOf(*s.root) != expected.tree)
             out << "tree: " << diskUsageOf(*s.root) << " against du's " << expected.tree << "\n";
         if (s.root->fileCount() != expected.files) out << "tree: " << s.root->fileCount() << " files\n";
-        const FileNode* inside = find(s.root.get(), deepWideRelative());
-        if (!inside || inside->childCount() != static_cast<std::size_t>(width))
-            out << "the wide folder inside lost children\n";
-        else if (diskUsageOf(*inside) != expected.folder)
-            out << "wide folder inside: " << diskUsageOf(*inside) << " against du's " << expected.folder << "\n";
+        out << wideFolderFault(find(s.root.get(), deepWideRelative()), "inside", expected, width);
         if (checkInvariants) out << treeViolation(s.root.get());
         s.root.reset();
 
         // The folder alone, as a rescan in place scans it.
         const ScanWithHardLinks alone = DiskScanner::scanRecordingHardLinks(wide, withWorkers(workers));
-        if (!alone.root || alone.root->childCount() != static_cast<std::size_t>(width))
-            out << "the wide folder alone lost children\n";
-        else if (diskUsageOf(*alone.root) != expected.folder)
-            out << "wide folder alone: " << diskUsageOf(*alone.root) << " against du's " << expected.folder << "\n";
+        out << wideFolderFault(alone.root.get(), "alone", expected, width);
         return out.str();
     });
 }
